When the project cannot be saved, for instance because the disk is full, a user who fixes the cause has no direct way to save again. The box shown during work can only be acknowledged, and the one shown when quitting offers only to quit or to stay. Both boxes should let the user try the save again, and report it if that fails too. A failure told by the quit question should not be told again in a second box. "Confirm Exit" should also stop promising a saved project when the last save failed. Dismissing either box, or quitting anyway, must work as before.

A failed project save reaches the user through two boxes. handleProjectSaveOutcome shows a warning titled "Project not saved" with an Ok button, and saveBeforeQuit asks a question with the same title and the buttons Yes and No. Neither box has a button that saves again. That is awkward because the usual causes of a failed save, such as a full disk or a missing drive, are things the user can put right while the box is still open.

During work, the warning itself says that every change tries to save the results again. A user who has just freed some space therefore has to make a change merely to trigger a save. When quitting, the user must answer No and then choose to quit again, or answer Yes and lose what was not saved. In both cases the step the user wants is the one the box leaves out.

There is a related problem in exitQuestion. Its last sentence is always "The project is saved before the program closes.", even when projectUnsaved is already set because an earlier save failed. At that moment the status note warns about the unsaved project while "Confirm Exit" promises the opposite. The function cannot do better today because it receives nothing about saving.

For quitting, I turn the end of saveBeforeQuit into a loop around the calls it already makes: saveProjectChanges, waitForProjectSaves and the check of lastSaveFailed. Retry goes round once more, and every other answer leaves the loop. This is what a user gets today by answering No and quitting again, so it puts no new demand on the saver. The kernel's description of saveChanges says that data which could not be written is tried again by the next save, which is what a retry needs.

Putting the loop there serves both ways out of the program. The main window asks confirmQuit, and the end of a stopped run goes through finishExit; both depend on the boolean that saveBeforeQuit returns. Retrying in either caller would duplicate the save and the question. The meaning of the result stays the same: true means that quitting may go on, false means that the program stays open.

Take an error text of "No space left on device". Today the question reads "The project could not be saved: No space left on device", followed by the warning about loss and "Quit anyway?", with Yes and No. With the new lines the first question starts with the same text and adds a line saying that Retry tries to save it again, followed by projectSaveAdvice(). If the user frees space and presses Retry, the second save succeeds, the log records attempt 2, and saveBeforeQuit returns true without another question.

If the second save fails as well, the question comes back beginning "The project still could not be saved:". I want that difference in wording because an identical box reappearing at once looks as if the button did nothing. The text comes from a small helper beside exitQuestion. It fills in the error first and then passes the finished sentence and the advice to one two-argument arg call, so a percent sign in a file path cannot be taken for a placeholder of the outer text.

The default button of the quit question becomes Retry. Pressing Enter without reading then costs at most another attempt, whereas accepting Yes by accident loses work. No stays in the box, and as its only button with the "no" role it should remain what Escape selects. Choosing Yes now also writes a warning to the log, so that a later reader can tell a deliberate quit with unsaved work from one where the project was saved in the end.

The saver also reports its outcome to handleProjectSaveOutcome, and that report probably arrives while the quit question is open and its event loop is running. With saveFailureTold still false, the slot would put a second "Project not saved" box over the question, now with a Retry of its own. Before asking, saveBeforeQuit therefore sets projectUnsaved and saveFailureTold and updates the status note. The two flags belong together, because the branch for a successful save most likely clears them together, and only when projectUnsaved is set.

The box shown during work needs a different approach, because the slot should not block while a save runs. On Retry it clears saveFailureTold and calls saveProjectChanges, and the result comes back through the same slot. Clearing the flag is essential: otherwise the early return would swallow the failure of the very attempt the user asked for. I check getProject() again after the box closes, since events are handled while it is open and there may be no project left to save.

That box offers Retry and Close instead of Retry and Ok. Qt gives both Ok and Retry the accept role, so a box with just those two has no button that Escape can stand for, and the user could no longer dismiss it with Escape. Close has the reject role and solves that. It is also the default, so pressing Enter still does nothing beyond dismissing the box, as Ok does now. The code compares the answer only with Retry, so a dialogs implementation that still returns Ok gets the present behaviour.

For "Confirm Exit", exitQuestion gets one more parameter, lastSaveFailed, and handleExit passes projectUnsaved for it. With the flag false the closing sentence is exactly the present one. With it true, the sentence says that the last save failed, that saving is tried again before closing, and that the user is asked what to do if that fails too. I considered leaving the sentence out in that case, but a user deciding whether to stop a run should know that the results may not reach the disk.

I do not limit the number of retries. Each one takes a deliberate press, and No and Yes are available every time. Retrying automatically with a delay would freeze the window while waitForProjectSaves waits, and it would not help until the user has dealt with the cause.

Tests with scripted dialogs should cover a quit where the save fails, Retry is answered after the cause is removed, and quitting goes on after one question. They should also cover Retry followed by another failure and No, which must ask twice, use the "still" wording the second time and keep the program open. For the box during work, a Retry that fails must open the box again, while other failures after Close must not. The exit question needs one check with projectUnsaved set and one without it.

@@ -318,7 +318,9 @@
 // What "Confirm Exit" says: what OK stops and what that leaves. `waiting` images of a run that
 // stores results have not begun (they are dropped), `inHand` are being computed (they are
 // finished); `importsWaiting` chosen files or folders are queued behind the one being imported.
-QString exitQuestion(bool computing, bool storesResults, int waiting, int inHand, bool importing, int importsWaiting)
+// After a save that failed (`lastSaveFailed`) it does not promise that the project gets saved.
+QString exitQuestion(bool computing, bool storesResults, int waiting, int inHand, bool importing, int importsWaiting,
+                     bool lastSaveFailed)
 {
     QStringList parts;
     if (computing && !storesResults) {
@@ -348,8 +350,24 @@
     } else if (importing) {
         parts << QStringLiteral("OK lets the import finish what it is importing now.");
     }
-    parts << QStringLiteral("The project is saved before the program closes.");
+    if (lastSaveFailed)
+        parts << QStringLiteral("The last save of the project failed: saving is tried again before the program "
+                                "closes, and you are asked what to do if that fails too.");
+    else
+        parts << QStringLiteral("The project is saved before the program closes.");
     return parts.join(QLatin1Char(' '));
+}
+
+// What "Project not saved" asks when the save before quitting failed with `error`. After a Retry
+// (`again`) it says that the new attempt failed as well, so that the button is seen to have done
+// something. `advice` is what the user can do before the next attempt.
+QString quitUnsavedQuestion(const QString& error, const QString& advice, bool again)
+{
+    const QString failure = again ? QStringLiteral("The project still could not be saved: %1")
+                                  : QStringLiteral("The project could not be saved: %1");
+    return QStringLiteral("%1\nWhat was not saved is lost when Xalmira quits. Quit anyway?\n"
+                          "Retry tries to save it again: %2")
+        .arg(failure.arg(error), advice);
 }
 } // namespace
 
@@ -371,7 +389,8 @@
         const int importsWaiting = std::max(0, importsQueued - importsDone - 1);
         const auto answer = dialogs().warning(
             nullptr, QStringLiteral("Confirm Exit"),
-            exitQuestion(computing, !reportedTickets.empty(), waiting, inHand, isImporting(), importsWaiting),
+            exitQuestion(computing, !reportedTickets.empty(), waiting, inHand, isImporting(), importsWaiting,
+                         projectUnsaved),
             QMessageBox::Ok | QMessageBox::Cancel);
         if (answer != QMessageBox::Ok) {
             if (processingCore != nullptr)
@@ -459,18 +478,34 @@
     }
     if (runtime == nullptr || getProject() == nullptr)
         return true;
-    saveProjectChanges();
-    waitForProjectSaves();
-    if (!projectSaver || !projectSaver->lastSaveFailed())
+    // Every Retry saves once more, until a save succeeds or the user quits or stays without one.
+    for (int attempt = 1;; ++attempt) {
+        saveProjectChanges();
+        waitForProjectSaves();
+        if (!projectSaver || !projectSaver->lastSaveFailed()) {
+            if (attempt > 1)
+                logSession(LogLevel::LLINFO, "Exit: the project is saved at attempt %d", attempt);
+            return true;
+        }
+        const QString error = fromKernel(projectSaver->lastError());
+        logSession(LogLevel::LLERROR, "Exit: the project could not be saved: %s", toKernel(error).c_str());
+        // The question tells this failure: the saver's own report of it, which may come while the
+        // question is open, puts no second box over it.
+        projectUnsaved = true;
+        saveFailureTold = true;
+        updateStatusNote();
+        // Retry is the default: Enter pressed unread loses nothing.
+        const auto answer = dialogs().question(
+            nullptr, QStringLiteral("Project not saved"),
+            quitUnsavedQuestion(error, projectSaveAdvice(), attempt > 1),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Retry);
+        if (answer == QMessageBox::Retry)
+            continue;
+        if (answer != QMessageBox::Yes)
+            return false;
+        logSession(LogLevel::LLWARNING, "Exit: the user quits although the project is not saved");
         return true;
-    const QString error = fromKernel(projectSaver->lastError());
-    logSession(LogLevel::LLERROR, "Exit: the project could not be saved: %s", toKernel(error).c_str());
-    const auto answer = dialogs().question(
-        nullptr, QStringLiteral("Project not saved"),
-        QStringLiteral("The project could not be saved: %1\nWhat was not saved is lost when Xalmira quits. Quit anyway?")
-            .arg(error),
-        QMessageBox::Yes | QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    }
 }
 
 void XalSession::handleProjectSaveOutcome(bool saved, const QString& error)
@@ -492,16 +527,25 @@
         projectUnsaved = true;
         updateStatusNote();
     }
-    // One box for a run of failures: progress reports keep asking for saves.
+    // One box for a run of failures: progress reports keep asking for saves. The question asked
+    // before quitting counts as that box.
     if (saveFailureTold)
         return;
     saveFailureTold = true;
     logSession(LogLevel::LLERROR, "The project could not be saved: %s", toKernel(error).c_str());
-    dialogs().warning(this, QStringLiteral("Project not saved"),
-                      QStringLiteral("The project could not be saved: %1\nThe results stay in memory, and every "
-                                     "change tries to save them again: %2")
-                          .arg(error, projectSaveAdvice()),
-                      QMessageBox::Ok);
+    // Close, not Ok: beside Retry only a button that rejects answers to Escape.
+    const auto answer = dialogs().warning(
+        this, QStringLiteral("Project not saved"),
+        QStringLiteral("The project could not be saved: %1\nThe results stay in memory, and every "
+                       "change tries to save them again: %2")
+            .arg(error, projectSaveAdvice()),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    // The project may have been closed while the box was open.
+    if (answer != QMessageBox::Retry || getProject() == nullptr)
+        return;
+    // The outcome of this save comes back here: a failure of what the user asked for is told.
+    saveFailureTold = false;
+    saveProjectChanges();
 }
 
 void XalSession::showRunNote(bool running)
